The ECDH tests for SM2 key contexts run the X9.63 KDF with just one setting: 40 bytes of output and the text "shared info". A derivation without shared info is not tested, nor are output lengths that end on or just past a SHA-256 block. The context copy test never derives from the copy. Please let the derivation tests choose the output length and the shared info, including none, and check several combinations against the library's own X9.63 function. A copied context should also be shown to derive correctly after its original is freed.

The derive helper takes a kdf argument that looks like a choice, but it only switches between the raw secret and one fixed KDF run. When it is EVP_PKEY_ECDH_KDF_X9_63, the helper sends SHA-256, an output length of 40 and the 11 bytes of "shared info". None of those values can come from the caller, so a test that wants another length or another shared info cannot use the helper at all.

The gap matters because X9.63 output is built from digest-sized blocks. With SHA-256 a block is 32 bytes, so 40 bytes is one whole block plus 8 bytes of a second. That single value says nothing about output shorter than a block, output that ends exactly on a block boundary, or output that needs just one byte of the next block. These are the places where an implementation tends to go wrong.

Shared info has the same problem. The present code always sends the UKM control, so the path where the context holds no UKM is never exercised. Leaving the shared info out is ordinary use of this KDF, and it deserves a case of its own.

The natural option is therefore a small value type that carries the two things worth varying, the shared info and the output length. I call it KdfCase, and derive takes a pointer to it, with null meaning no KDF. Calls that pass only the two keys keep compiling and still get the raw secret. The two calls that pass the KDF constant have to move to the new form.

I considered adding two more defaulted parameters to derive instead. That would leave combinations that mean nothing, such as an output length with no KDF, and the expected-value computation would need the same arguments again. One object that goes both to the derivation and to the reference computation keeps the two sides from drifting apart. It also serves directly as the parameter of a parameterised suite.

I keep the digest fixed at SHA-256. The present lines show the KDF digest control being used with EVP_sha256 only, and which other digests the method takes for the KDF still has to be checked. The lengths and the shared info are the inputs that matter for block handling, and they can be varied without relying on an assumption about digests.

The helper also needs to be split. Setting up a context and reading the result from it are one function today, so nothing can derive from a context that was obtained some other way. I want deriveCtx to return a ready context, or an empty pointer when a step is refused, and deriveFrom to make the two derive calls. The derive function joins the two and still returns an empty vector on any failure. A P-256 peer refused during set-up therefore still comes out as an empty result, provided derive tests the pointer before it uses it.

While moving the UKM code I can settle the ownership of the duplicated buffer. Today it is allocated before the first control, so a refusal of any control leaves it with no owner. Allocating it immediately before the UKM control, and freeing it if that control is refused, closes that hole. After a success the buffer belongs to the context and the helper must not touch it. The length comes from strlen, which leaves out the terminating NUL, so "shared info" still counts as 11 bytes.

The expected bytes should keep coming from ECDH_KDF_X9_62 applied to the raw secret, as they do now. I move that call into a helper named x963, which returns an empty vector if the library function fails. That cannot hide a failure, because the tests first assert that the derived output has the requested non-zero size, and an empty expectation then compares unequal. In EcdhBetweenTwoSm2Keys the secret passed in is still the x-coordinate computed with EC_POINT_mul, so that test stays independent of derive for its input.

Two inputs show the difference. For "shared info" with 40 bytes, the present helper sends the four KDF controls and returns 40 bytes, and the new one sends the same values and returns the same length. For no shared info with 32 bytes, the present helper has no way to express the request, since its only KDF path gives 40 bytes bound to "shared info". With KdfCase{nullptr, 32} the UKM control is skipped, the output length control gets 32, and the result is compared with the library function called with a null info of length 0.

For the table I choose lengths around the block size. With "shared info", 16 bytes cuts the first block short, 32 ends exactly on it, 33 takes one byte from the second, and 64 fills two. Without shared info I take 32 and 40, so both a whole block and a partial second block are covered. One more case uses a text longer than 64 bytes, the input block size of SHA-256, so that the shared info alone spans more than one input block.

Each case should pin down three facts: the output has exactly the requested size, both parties get the same bytes, and those bytes equal the reference. Agreement between the parties is not enough on its own, because both sides run the same code and would share a mistake. I do not assert that outputs for different shared info differ, since the comparison with the reference already ties every byte to its input.

The copy test has a related hole. It queries the duplicate's settings and shows that its UKM buffer is a separate one, but it stops before using them. Stored values that read back correctly do not prove that a derivation picks them up. I give the original context a peer before it is duplicated, so the copy should have what it needs to derive, and I compare the copy's output with x963 for "ukm!" and 48 bytes. Those two values have to match what the test stores on the original context.

Freeing the original before the copy derives makes that check stricter. If the copy still depended on memory owned by the original, the derivation would read freed memory, which a memory checker would report and which could well show up as wrong bytes. The ctx.reset() call comes after the last query of the copy, so the existing checks run as before. The cofactor setting on the original does not disturb the comparison, because the SM2 curve has cofactor 1 and the shared point is the same in either mode.

@@ -293,24 +293,43 @@
     EXPECT_EQ(nullptr, EC_KEY_get0_public_key(ec));
 }
 
-// Returns an empty vector on any failure, so callers test empty() rather than a status code. With
-// no KDF the raw shared secret is returned.
-Bytes derive(EVP_PKEY *own, EVP_PKEY *peer, int kdf = EVP_PKEY_ECDH_KDF_NONE)
+// An X9.63 derivation with SHA-256: outlen bytes made from the shared secret and the shared info.
+// With a null info the UKM control is not sent.
+struct KdfCase {
+    const char *info;
+    int outlen;
+
+    // The text without its terminating NUL.
+    size_t infoLen() const { return info != nullptr ? std::strlen(info) : 0; }
+};
+
+// A context ready to derive, or an empty pointer when a step of the set-up is refused. With a null
+// kdf the context gives the raw shared secret.
+Ctx deriveCtx(EVP_PKEY *own, EVP_PKEY *peer, const KdfCase *kdf)
 {
     Ctx ctx = ctxFor(own);
     if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1)
         return {};
-    if (kdf == EVP_PKEY_ECDH_KDF_X9_63) {
-        static unsigned char ukmText[] = "shared info";
-        // 11 bytes is the text without its terminating NUL, matching the length passed to the UKM
-        // control and to ECDH_KDF_X9_62 below.
-        unsigned char *ukm = static_cast<unsigned char *>(OPENSSL_memdup(ukmText, 11));
-        if (sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_TYPE, kdf, nullptr) != 1
+    if (kdf != nullptr) {
+        if (sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_TYPE, EVP_PKEY_ECDH_KDF_X9_63, nullptr) != 1
             || sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_MD, 0, const_cast<EVP_MD *>(EVP_sha256())) != 1
-            || sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_OUTLEN, 40, nullptr) != 1
-            || sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_UKM, 11, ukm) != 1)
+            || sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_OUTLEN, kdf->outlen, nullptr) != 1)
             return {};
+        if (kdf->info != nullptr) {
+            // The context owns the buffer only once the control has accepted it.
+            void *ukm = OPENSSL_memdup(kdf->info, kdf->infoLen());
+            if (sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_KDF_UKM, static_cast<int>(kdf->infoLen()), ukm) != 1) {
+                OPENSSL_free(ukm);
+                return {};
+            }
+        }
     }
+    return ctx;
+}
+
+// Returns an empty vector on any failure, so callers test empty() rather than a status code.
+Bytes deriveFrom(const Ctx &ctx)
+{
     size_t n = 0;
     // The two-call pattern: a null buffer obtains the length, then the second call fills a buffer
     // of that size and may shrink n.
@@ -320,6 +339,24 @@
     if (EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1)
         return {};
     out.resize(n);
+    return out;
+}
+
+// Set-up and derivation in one step, empty when either fails.
+Bytes derive(EVP_PKEY *own, EVP_PKEY *peer, const KdfCase *kdf = nullptr)
+{
+    Ctx ctx = deriveCtx(own, peer, kdf);
+    return ctx ? deriveFrom(ctx) : Bytes();
+}
+
+// The expected output of kdf for a raw shared secret, from the library's own X9.63 function; empty
+// on failure.
+Bytes x963(const Bytes &secret, const KdfCase &kdf)
+{
+    Bytes out(static_cast<size_t>(kdf.outlen));
+    if (ECDH_KDF_X9_62(out.data(), out.size(), secret.data(), secret.size(),
+                       reinterpret_cast<const unsigned char *>(kdf.info), kdf.infoLen(), EVP_sha256()) != 1)
+        return {};
     return out;
 }
 
@@ -347,15 +384,14 @@
     BN_bn2binpad(x, expect.data(), 32);
     EXPECT_EQ(expect, ab);
 
-    Bytes kab = derive(key, other.get(), EVP_PKEY_ECDH_KDF_X9_63);
-    Bytes kba = derive(other.get(), key, EVP_PKEY_ECDH_KDF_X9_63);
+    const KdfCase kdf{"shared info", 40};
+    Bytes kab = derive(key, other.get(), &kdf);
+    Bytes kba = derive(other.get(), key, &kdf);
     ASSERT_EQ(40u, kab.size());
     EXPECT_EQ(kab, kba);
-    Bytes kexpect(40);
     // Recomputes the KDF path independently, from the same shared secret, shared info and SHA-256,
     // to the 40-byte length set by the output-length control.
-    ASSERT_EQ(1, ECDH_KDF_X9_62(kexpect.data(), 40, expect.data(), 32,
-                                reinterpret_cast<const unsigned char *>("shared info"), 11, EVP_sha256()));
+    Bytes kexpect = x963(expect, kdf);
     EXPECT_EQ(kexpect, kab);
     BN_free(x);
     EC_POINT_free(shared);
@@ -369,10 +405,35 @@
     ERR_clear_error();
 }
 
+class Sm2PmethKdf : public Sm2Pmeth, public ::testing::WithParamInterface<KdfCase> {};
+
+TEST_P(Sm2PmethKdf, OutputLengthAndSharedInfo)
+{
+    const KdfCase &c = GetParam();
+    Pkey other = newSm2Pkey();
+    const Bytes secret = derive(key, other.get());
+    ASSERT_EQ(32u, secret.size());
+    const Bytes out = derive(key, other.get(), &c);
+    ASSERT_EQ(static_cast<size_t>(c.outlen), out.size());
+    EXPECT_EQ(out, derive(other.get(), key, &c));
+    // Both sides run the same code, so their agreement alone would not show a shared mistake.
+    EXPECT_EQ(x963(secret, c), out);
+}
+
+// SHA-256 gives the output in blocks of 32 bytes: the lengths lie below, on and just past a block
+// end. The last text is longer than the 64-byte input block of the digest.
+INSTANTIATE_TEST_SUITE_P(
+    Sm2Pmeth, Sm2PmethKdf,
+    ::testing::Values(KdfCase{nullptr, 32}, KdfCase{nullptr, 40}, KdfCase{"shared info", 16},
+                      KdfCase{"shared info", 32}, KdfCase{"shared info", 33}, KdfCase{"shared info", 64},
+                      KdfCase{"shared info that on its own is longer than one 64-byte input block of SHA-256", 40}));
+
 TEST_F(Sm2Pmeth, CopyKeepsSettingsAndResetsTheCofactorMode)
 {
     Ctx ctx = ctxFor(key);
     ASSERT_EQ(1, EVP_PKEY_derive_init(ctx.get()));
+    Pkey other = newSm2Pkey();
+    ASSERT_EQ(1, EVP_PKEY_derive_set_peer(ctx.get(), other.get()));
     unsigned char *ukm = static_cast<unsigned char *>(OPENSSL_memdup("ukm!", 4));
     ASSERT_EQ(1, sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_MD, 0, const_cast<EVP_MD *>(EVP_sm3())));
     ASSERT_EQ(1, sm2Ctrl(ctx.get(), EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, NID_sm2, nullptr));
@@ -412,6 +473,15 @@
     EXPECT_EQ(0, std::memcmp("ukm!", copiedUkm, 4));
     // The SM2 curve has cofactor 1: the key's own flag (clear) answers for the copy.
     EXPECT_EQ(0, sm2Ctrl(copy.get(), EVP_PKEY_CTRL_EC_ECDH_COFACTOR, -2, nullptr));
+
+    // The copy also derives with the settings it reports, and needs nothing of the original.
+    ctx.reset();
+    const KdfCase kdf{"ukm!", 48};
+    const Bytes secret = derive(key, other.get());
+    ASSERT_EQ(32u, secret.size());
+    const Bytes out = deriveFrom(copy);
+    ASSERT_EQ(48u, out.size());
+    EXPECT_EQ(x963(secret, kdf), out);
     ERR_clear_error();
 }
 
